The real-page editor tests bundle several rules into single runs. One pushed message carries both a new screen list and a version without an instigator. The push for another item is only checked through the open content id, which a wrong reopening would not change. The saved cuid is tried with one text that mixes capitals and spaces, and the rest of the record is not looked at. Unlisted screens are opened only for a lesson. Please give these rules their own named cases, so that a failure points at the rule that broke, and keep all existing checks.

The test of pushed versions is one long scenario. It opens an exam whose list names only screen-1, sends three pushes to update_data() one after another, and checks something after each. QCOMPARE and QVERIFY leave the function on the first failure, so if the first push is handled wrongly, the two later rules are not tried at all in that run.

The first push has a second weakness. It carries a changed screen_list and a version0 without version_instigator in the same message. The comment above it says that either of them keeps the open tree, but the test sees them only together. Code that skips reopening merely because screen_list is among the tags would pass, even if a lone version without an instigator reopened the item.

The third push is the weakest. It names c-9 and afterwards the test compares only content_id with c-1. If the page wrongly reopened its open item on that push, content_id would still be c-1. Comparing the tree at that point would not help either, because the item has already been reopened and its screens already stand in the new order.

The way to make that rule observable is to use the screen list as a marker. After a push with the list screen-2, the record asks for 002 before 001, while the open tree still shows 001 before 002. Any reopening from then on reverses the two rows. So a c-9 push sent right after the list push must leave 001 first, and a wrong reopening becomes a visible difference.

This suggests a table in which each row is a sequence of pushes and the tree expected at the end. The file already drives opening() with QFETCH columns, so a _data slot fits its style. I considered adding more steps to the existing scenario, but each step would depend on the state left by the earlier ones, and the marker works only until the first reopening. Separate rows each start with a freshly opened item.

Take the row with the list push followed by the version without an instigator. Each row opens with 1:Next version, 001, 002. The list push leaves that tree as it is, and so must the version push, so the first three rows stay in that order. With version_instigator u-2 in the second push, the same start must end as 1:Next version, 002, 001. The present lines reach the second outcome only after the combined push, and they do not try the first sequence.

The original sequence must not get lost in the split. The combined push keeps a row of its own, which takes over the old check that 001 is still the first screen. The last row sends the combined push, the published version and the c-9 push in the old order, and expects the reopened tree. The checks of updating and content_id then run for each row, which is at least as strict as before.

The old code counts three rows after opening. I can compare the full shape there instead, since the unlisted screen goes last, and a count of 3 with the two known screens leaves no other order once 001 is first. After the pushes I keep comparing only the first three rows. A reopened item probably shows further rows for its version, and the old test deliberately did not judge them.

The push texts are long literals in which tags_changed and data_changed have to agree. With several sequences to build, writing them out each time invites mistakes, so a small function assembles the bwid, the tag names and the data. The two screen records are also written out in both opening() and the push test, and the three-line shape recurs as well, so both get a helper beside the existing ones. The helper texts keep the same element order as the present literals.

In opening_data(), the exam and survey rows name both screens, and the only row with an unlisted screen is a lesson. That leaves a gap in both directions: no row has an unlisted screen in an exam or survey, and no row opens a lesson in an explicitly listed order. The push test already relies on the unlisted screen coming last for an exam. The three types probably share the same ordering code in the editor, so I expect the same shapes for them. The course and message rows stay as they are.

The save test has a similar problem with its input. Typing " My Exam 2 " must give myexam2 on the server, which needs both lowering and the removal of spaces. When it fails, the result is only a wait that runs out after 10000 milliseconds, with no hint of which conversion is missing. Separate rows answer that: FINAL must become final, mid term 3 must become midterm3, and exam3 must arrive as exam3. The mixed text remains as the first row.

The save test also says nothing about the rest of the record. I check after the wait that the server still has the name Item one and the c_type 1, because a save of the cuid has no business changing them. I do not add a check of the screen list, since I would first have to confirm that the editor never sends it along with such a save. Before typing, I check that the server holds ex, so the later value is known to come from the save.

Each row costs a new server, log-on and page, because start() builds the whole chain and cleanup() takes it down. That is the price opening() already pays per row, and it is what makes the rows independent. The waiting condition is polled, so a passing save row ends as soon as the value is there.

What the tables should pin down is therefore this: a changed list alone and a version without an instigator keep the tree, a version with an instigator reopens it with the list kept from the earlier push, and another item's version leaves the tree as it is. On the save side, the cuid arrives lowered and without spaces while the name and type stay. The opening comment of the file speaks only of a pushed new version, so I widen it to cover the pushes that keep the item as well.

@@ -1,6 +1,7 @@
 // The content editor driven by the real content page (not the stand-in), with
 // a real connection logged on to the test server over loopback: opening an
-// item by its view button, items without screens, a pushed new version, and
+// item by its view button, items without screens, pushed changes that keep the
+// open tree or open the item again, and
 // the editor's content-record changes saved through the page's queue.
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -50,6 +51,30 @@
            + QStringLiteral("</c_type><status>1</status><cuid>ex</cuid><account_id><a>any_account</a></account_id>"
                             "<screen_list>")
            + screen_list + QStringLiteral("</screen_list>");
+}
+
+// Both screens of item c-1. The record with caption 001 is stored first.
+QStringList two_screens()
+{
+    return {screen_record(QStringLiteral("screen-1"), QStringLiteral("001")),
+            screen_record(QStringLiteral("screen-2"), QStringLiteral("002"))};
+}
+
+// The open item as tree_shape() writes it: the heading, then the two screens by caption.
+QStringList open_shape(const QString& first, const QString& second)
+{
+    return {QStringLiteral("1:Next version"), QStringLiteral("  2:") + first, QStringLiteral("  2:") + second};
+}
+
+// One changed record as update_data() takes it: whose record it is, the names of the changed
+// elements, and the elements themselves with their new values.
+QString pushed_change(const QString& bwid, const QStringList& tags, const QString& data)
+{
+    QString names;
+    for (const QString& tag : tags)
+        names += QStringLiteral("<tag>") + tag + QStringLiteral("</tag>");
+    return QStringLiteral("<bwid>") + bwid + QStringLiteral("</bwid><tags_changed>") + names
+           + QStringLiteral("</tags_changed><data_changed>") + data + QStringLiteral("</data_changed>");
 }
 
 // Flattens the tree into one string per row so that a whole tree compares in one QCOMPARE. A row
@@ -83,7 +108,9 @@
 
     void opening_data();
     void opening();
+    void pushed_version_reopens_data();
     void pushed_version_reopens();
+    void editor_changes_saved_through_the_page_data();
     void editor_changes_saved_through_the_page();
 
 private:
@@ -183,14 +210,16 @@
 
     // The list names screen-2 first, so its caption 002 comes above 001 although its record was
     // stored second.
-    const QStringList two{QStringLiteral("1:Next version"), QStringLiteral("  2:002"), QStringLiteral("  2:001")};
+    const QStringList two = open_shape(QStringLiteral("002"), QStringLiteral("001"));
     QTest::newRow("exam, listed order") << 1 << QStringLiteral("screen-2,screen-1") << two;
     QTest::newRow("survey") << 2 << QStringLiteral("screen-2,screen-1") << two;
+    QTest::newRow("lesson, listed order") << 3 << QStringLiteral("screen-2,screen-1") << two;
     // Only screen-1 is listed, yet screen-2 belongs to the same item and must still appear, after
     // the listed one.
-    QTest::newRow("lesson, unlisted screen last")
-        << 3 << QStringLiteral("screen-1")
-        << QStringList{QStringLiteral("1:Next version"), QStringLiteral("  2:001"), QStringLiteral("  2:002")};
+    const QStringList unlisted_last = open_shape(QStringLiteral("001"), QStringLiteral("002"));
+    QTest::newRow("exam, unlisted screen last") << 1 << QStringLiteral("screen-1") << unlisted_last;
+    QTest::newRow("survey, unlisted screen last") << 2 << QStringLiteral("screen-1") << unlisted_last;
+    QTest::newRow("lesson, unlisted screen last") << 3 << QStringLiteral("screen-1") << unlisted_last;
     // Courses and messages have no screens: the editor stays empty.
     QTest::newRow("course") << 0 << QStringLiteral("screen-1,screen-2") << QStringList{};
     QTest::newRow("message") << 4 << QStringLiteral("screen-1,screen-2") << QStringList{};
@@ -204,8 +233,7 @@
 
     // Both screens are stored for every row, so an empty tree comes from the content type and not
     // from missing screens.
-    start(content_record(c_type, list), {screen_record(QStringLiteral("screen-1"), QStringLiteral("001")),
-                                         screen_record(QStringLiteral("screen-2"), QStringLiteral("002"))});
+    start(content_record(c_type, list), two_screens());
     // Holds for courses and messages too: the item is found and selected even though it has no
     // screens to show.
     QVERIFY(page->current_index >= 0);
@@ -218,57 +246,90 @@
     }
 }
 
+void tst_edit_real_page::pushed_version_reopens_data()
+{
+    QTest::addColumn<QStringList>("pushes");
+    QTest::addColumn<QStringList>("shape");
+
+    const QString item = QStringLiteral("c-1");
+    const QString list_tag = QStringLiteral("screen_list");
+    const QString version_tag = QStringLiteral("version0");
+    const QString new_list = QStringLiteral("<screen_list>screen-2</screen_list>");
+    const QString no_instigator = QStringLiteral("<version0><version_name>v</version_name></version0>");
+    const QString by_another = QStringLiteral("<version0><version_name>v</version_name><version_instigator>u-2"
+                                              "</version_instigator></version0>");
+
+    const QString list = pushed_change(item, {list_tag}, new_list);
+    const QString version = pushed_change(item, {version_tag}, no_instigator);
+    const QString list_and_version = pushed_change(item, {list_tag, version_tag}, new_list + no_instigator);
+    const QString published = pushed_change(item, {version_tag}, by_another);
+    const QString other_item = pushed_change(QStringLiteral("c-9"), {version_tag}, by_another);
+
+    // Every row begins by pushing a list that puts 002 first. The open tree does not follow it, so
+    // the order tells whether the item was opened again since.
+    const QStringList kept = open_shape(QStringLiteral("001"), QStringLiteral("002"));
+    const QStringList reopened = open_shape(QStringLiteral("002"), QStringLiteral("001"));
+    QTest::newRow("list alone") << QStringList{list} << kept;
+    QTest::newRow("list with a version without instigator") << QStringList{list_and_version} << kept;
+    QTest::newRow("list, then a version without instigator") << QStringList{list, version} << kept;
+    QTest::newRow("list, then another item's version") << QStringList{list, other_item} << kept;
+    // Another editor publishes: the version element names its instigator. It carries no screen
+    // list, so the list of the earlier push must have been kept in the record.
+    QTest::newRow("list, then a published version") << QStringList{list, published} << reopened;
+    QTest::newRow("another item's version after reopening")
+        << QStringList{list_and_version, published, other_item} << reopened;
+}
+
 void tst_edit_real_page::pushed_version_reopens()
 {
-    // screen-2 exists but is not listed, so it is added at the end: one heading and two screens
-    // make the three rows checked next.
-    start(content_record(1, QStringLiteral("screen-1")), {screen_record(QStringLiteral("screen-1"), QStringLiteral("001")),
-                                                          screen_record(QStringLiteral("screen-2"), QStringLiteral("002"))});
-    QCOMPARE(tree_shape(editor()->tree).size(), 3);
-    // A change of the screen list alone, or a version element without its instigator, keeps the open tree.
-    page->update_data({content_records},
-                      {QStringLiteral("<bwid>c-1</bwid><tags_changed><tag>screen_list</tag><tag>version0</tag>"
-                                      "</tags_changed><data_changed><screen_list>screen-2</screen_list><version0>"
-                                      "<version_name>v</version_name></version0></data_changed>")});
-    // Row 1 is the first screen below the heading. It would read 002 if the new list had been
-    // applied to the open tree.
-    QCOMPARE(tree_shape(editor()->tree).value(1), QStringLiteral("  2:001"));
-    // Another editor publishes: the version element names its instigator and the editor opens the item again.
-    page->update_data({content_records},
-                      {QStringLiteral("<bwid>c-1</bwid><tags_changed><tag>version0</tag></tags_changed>"
-                                      "<data_changed><version0><version_name>v</version_name><version_instigator>u-2"
-                                      "</version_instigator></version0></data_changed>")});
-    // This push carries no screen list, so the order 002, 001 shows that the list from the earlier
-    // push was kept in the record and used on reopening. Only the first three rows are compared.
-    QCOMPARE(tree_shape(editor()->tree).mid(0, 3),
-             (QStringList{QStringLiteral("1:Next version"), QStringLiteral("  2:002"), QStringLiteral("  2:001")}));
+    QFETCH(QStringList, pushes);
+    QFETCH(QStringList, shape);
+
+    // screen-2 exists but is not listed, so it is added at the end.
+    start(content_record(1, QStringLiteral("screen-1")), two_screens());
+    QCOMPARE(tree_shape(editor()->tree), open_shape(QStringLiteral("001"), QStringLiteral("002")));
+
+    for (const QString& push : pushes)
+        page->update_data({content_records}, {push});
+    // Only the first three rows are compared.
+    QCOMPARE(tree_shape(editor()->tree).mid(0, 3), shape);
     QVERIFY(!editor()->updating);
-
-    // A push for another item leaves the open one alone.
-    page->update_data({content_records},
-                      {QStringLiteral("<bwid>c-9</bwid><tags_changed><tag>version0</tag></tags_changed>"
-                                      "<data_changed><version0><version_instigator>u-2</version_instigator></version0>"
-                                      "</data_changed>")});
     QCOMPARE(editor()->content_id, QStringLiteral("c-1"));
 }
 
+void tst_edit_real_page::editor_changes_saved_through_the_page_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // The text is lowered and stripped of its spaces on the way to the server.
+    QTest::newRow("capitals and spaces") << QStringLiteral(" My Exam 2 ") << QStringLiteral("myexam2");
+    QTest::newRow("capitals alone") << QStringLiteral("FINAL") << QStringLiteral("final");
+    QTest::newRow("spaces alone") << QStringLiteral("mid term 3") << QStringLiteral("midterm3");
+    QTest::newRow("nothing to convert") << QStringLiteral("exam3") << QStringLiteral("exam3");
+}
+
 void tst_edit_real_page::editor_changes_saved_through_the_page()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
     start(content_record(1, QStringLiteral("screen-1")), {screen_record(QStringLiteral("screen-1"), QStringLiteral("001"))});
+    QCOMPARE(server_content(QStringLiteral("cuid")), QStringLiteral("ex"));
     QLineEdit* cuid = editor()->cuid.line_edit;
     QVERIFY(cuid);
     cuid->setFocus();
     // Selecting everything makes the typed text replace the stored value "ex" instead of being
     // added to it.
     cuid->selectAll();
-    // The spaces and capitals are deliberate: the server must end up with "myexam2", so the text
-    // is lowered and stripped of its spaces on the way.
-    QTest::keyClicks(cuid, QStringLiteral(" My Exam 2 "));
+    QTest::keyClicks(cuid, typed);
     page->check_for_save(false);
     // The save crosses the loopback connection, so the server's record is polled for up to ten
     // seconds rather than read once.
-    QVERIFY(bw_sync_fixture::wait_for([&]() { return server_content(QStringLiteral("cuid")) == QLatin1String("myexam2"); },
-                                      10000));
+    QVERIFY(bw_sync_fixture::wait_for([&]() { return server_content(QStringLiteral("cuid")) == stored; }, 10000));
+    // The save leaves the item's name and type as they were.
+    QCOMPARE(server_content(QStringLiteral("name")), QStringLiteral("Item one"));
+    QCOMPARE(server_content(QStringLiteral("c_type")), QStringLiteral("1"));
 }
 
 // Widgets need the application object this macro creates. The moc file is included below because
